The markup tests miss two ordinary situations. The bold, preformatted and visible-tags cases select from position 0 of a text that holds nothing else, so a command that forgot where the selection starts, or lost the text around it, would still pass. No case runs a second command on the result of the first, although writers nest tags that way. We want every case of the markup table checked inside a larger text of several lines too, selections that span a line break covered for bold and visible tags, and a few commands checked in succession. Existing expectations must stay as they are.

The table test takes one row, builds a PlainEditorText from the row's text, selects start and length, runs the command through RunCommand, and compares the text, SelStart and SelLength. It also verifies that ask.messages is empty. This is a good shape, because a row is short and the expected position can be counted by hand. The weakness is in what the rows feed it, not in what it compares.

The bold row selects 0,4 in "hola", which is the whole text. The preformatted and visible-tags rows also select from 0 to the end of their text. With a start of 0, an absolute position and a position relative to the selection are the same number. With nothing around the selection, replacing the whole text and replacing the selection give the same result. These rows therefore cannot tell a correct command from one that makes either mistake.

Take the bold row with its present values. It expects "<B>hola</B>" with the selection at 3 and length 4. A command that selects from 3, instead of from start plus 3, passes. Put the same word after "uno\ndos ", which is 8 characters long, and before " tres\nquatre". The selection is then 8,4, the text must become "uno\ndos <B>hola</B> tres\nquatre", and the selection must start at 11. The faulty command would still say 3 and fail.

Some rows do better already. The indent row selects 2,4 in "x hola y", and the italic row puts its caret at 2 in "ab". That protects those commands, but it depends on whoever wrote each row choosing a start other than 0. I would rather have the test supply the surroundings, so that a row written later gets the same protection without anyone thinking of it.

One option is to rewrite the weak rows with text before and after. I decide against it, because it loses the cases of a selection that covers the whole document and of an empty document, which are worth keeping as boundaries. Duplicating the rows by hand would keep both, but it doubles the table and invites counting errors. Running the same rows a second time, with a prefix and a suffix added to both the text and the expected text, costs one short function.

The second run gets its data from markupKeepsOrPlacesTheSelection_data, so the two tests cannot drift apart. The expected start moves by before.size() and the expected length stays the same. I join the prefix, the row's text and the suffix into QString variables before comparing, so that QCOMPARE receives plain strings. The size is converted to int, because the positions in EditorText are int.

The choice of surroundings matters a little. The prefix contains a line break, so the selection is not on the first line, and the suffix contains one too, so it is not on the last. The prefix ends with a space and the suffix begins with one, so a caret case does not touch a neighbouring word. That keeps the second test about position and leaves out any question of what a command should do at the edge of a word.

Line breaks inside the selection are a separate matter. EditorText says that a line break is one character, so "a\nb" has length 3. Bold on 0,3 must give "<B>a\nb</B>" with the selection at 3,3, and visible tags must give "&lt;a\nb&gt;" at 4,3. I put these in the shared table as rows, so they are also checked in the middle of the longer text.

The other gap is succession. Every run in the table starts from a selection that the test sets itself. In use, the second command starts from the selection that the first one left, and the reason for keeping the text selected is that tags can be nested without selecting again. Checking SelStart and SelLength after one command supports this indirectly, but a test that really goes on from there states the purpose.

For "x hola y" with 2,4 selected, indent gives "x <UL>\nhola</UL>\n y" and leaves 7,4. Bold from there must give "x <UL>\n<B>hola</B></UL>\n y" with the selection at 10,4. I build the other sequences in the same way from effects the table already fixes. Bold and then visible tags on "P" ends at 7,1, two breaks in "ab" leave the caret at 9, and plus-minus followed by bold ends at 5,1. No sequence needs an assumption about a command that the table does not already make.

Three tests now need the same setup, and the strip-tags test needs it as well: a registry, an editor with a selection, ScriptedQuestions, SessionState and CommandHost, all tied together in a CommandContext. Copying that block twice more would bury the cases. I gather it in a small MarkupDocument struct beside MarkupRegistry, with a Run method that takes an id. The objects live as long as the document, so the session also carries over between commands, probably as it does in the window.

Run returns false for an unknown id instead of using a QVERIFY of its own. QVERIFY returns from the function it stands in, so inside a helper it would let the calling test continue after the failure. With a bool, each test verifies the call itself. This also improves the strip-tags test, which today dereferences the result of Find without checking it and would crash on a renamed id; it now fails with a message.

The strip-tags test keeps its input, its selection of 3,2 and its three expectations: the text "a c d < e", a start of 6 and a length of 1. I do not run it through the surrounding-text test. It converts the whole text, and its final selection depends on the last replacement, so a simple shift by the prefix length is not a rule I can rely on there. The shift belongs to commands that work at the selection.

What must be pinned down is then clear. Text before and after the selection survives unchanged, positions are counted from the selection, and a following command can work on what the previous one left. The check that no message appears applies to the surrounded runs and to the sequences as well. If one of the new cases fails while the plain row passes, the row name together with the test name points directly to position handling. The comment at the top of the file has to mention both new kinds of case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML and symbol markup commands. Each runs through RunCommand on a PlainEditorText
  * with a set selection, and the test checks the text, the selection afterwards and that no message
- * was shown. Other cases count the items in each menu, require ids to be unique and every command
+ * was shown. The same rows run again in the middle of a longer text, and some commands run in
+ * succession. Other cases count the items in each menu, require ids to be unique and every command
  * to be a text command, check the HTML shortcuts in menu order, and check where a whole-text
  * conversion leaves the caret.
  */
@@ -24,6 +25,33 @@
     RegisterSymbolCommands(registry);
     return registry;
 }
+
+// A document with all that a command needs to run on it. Commands run one after another on the
+// same text, each from the selection that the one before it left.
+struct MarkupDocument
+{
+    MarkupDocument(const QString &text, int start, int length) : editor(text)
+    {
+        editor.Select(start, length);
+    }
+
+    // False when no command has this id.
+    bool Run(const QString &id)
+    {
+        const Command *command = registry.Find(id);
+        if (!command)
+            return false;
+        CommandContext context{editor, ask, session, host};
+        RunCommand(*command, context);
+        return true;
+    }
+
+    const CommandRegistry registry = MarkupRegistry();
+    PlainEditorText editor;
+    ScriptedQuestions ask;
+    SessionState session;
+    CommandHost host;
+};
 
 } // namespace
 
@@ -46,12 +74,16 @@
         QTest::newRow("bold selection") << "html-bold" << "hola" << 0 << 4 << "<B>hola</B>" << 3 << 4;
         QTest::newRow("bold caret") << "html-bold" << "" << 0 << 0 << "<B></B>" << 3 << 0;
         QTest::newRow("italic at the very end") << "html-italic" << "ab" << 2 << 0 << "ab<I></I>" << 5 << 0;
+        // A line break counts as one character, so "a\nb" is 3 long.
+        QTest::newRow("bold over two lines") << "html-bold" << "a\nb" << 0 << 3 << "<B>a\nb</B>" << 3 << 3;
         // "x <UL>\n" is 7 characters, so the selected "hola" starts at 7.
         QTest::newRow("indent") << "html-indent" << "x hola y" << 2 << 4 << "x <UL>\nhola</UL>\n y" << 7 << 4;
         // "<FONT COLOR=black><PRE><UL>" is 18 + 5 + 4 = 27 characters long.
         QTest::newRow("preformatted") << "html-preformatted" << "a" << 0 << 1
                                       << "<FONT COLOR=black><PRE><UL>a</PRE></UL></FONT>" << 27 << 1;
         QTest::newRow("visible tags") << "html-visible-tags" << "P" << 0 << 1 << "&lt;P&gt;" << 4 << 1;
+        QTest::newRow("visible tags over two lines") << "html-visible-tags" << "a\nb" << 0 << 3
+                                                     << "&lt;a\nb&gt;" << 4 << 3;
         // The break goes before the selection, which moves by the 5 characters of "<BR>\n" to 6.
         QTest::newRow("line break before") << "html-line-break" << "ab" << 1 << 1 << "a<BR>\nb" << 6 << 1;
         QTest::newRow("break at caret") << "html-break" << "ab" << 1 << 0 << "a<BR>b" << 5 << 0;
@@ -90,20 +122,75 @@
         QFETCH(QString, expected);
         QFETCH(int, expectedStart);
         QFETCH(int, expectedLength);
-        const CommandRegistry registry = MarkupRegistry();
-        const Command *command = registry.Find(id);
-        QVERIFY(command);
-        PlainEditorText editor(text);
-        editor.Select(start, length);
-        ScriptedQuestions ask;
-        SessionState session;
-        CommandHost host;
-        CommandContext context{editor, ask, session, host};
-        RunCommand(*command, context);
-        QCOMPARE(editor.Text(), expected);
-        QCOMPARE(editor.SelStart(), expectedStart);
-        QCOMPARE(editor.SelLength(), expectedLength);
-        QVERIFY(ask.messages.isEmpty());
+        MarkupDocument document(text, start, length);
+        QVERIFY(document.Run(id));
+        QCOMPARE(document.editor.Text(), expected);
+        QCOMPARE(document.editor.SelStart(), expectedStart);
+        QCOMPARE(document.editor.SelLength(), expectedLength);
+        QVERIFY(document.ask.messages.isEmpty());
+    }
+
+    void markupLeavesTheSurroundingTextAlone_data() { markupKeepsOrPlacesTheSelection_data(); }
+
+    // The same rows between other lines: only the positions move, by the length of what is before.
+    void markupLeavesTheSurroundingTextAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedStart);
+        QFETCH(int, expectedLength);
+        const QString before = QStringLiteral("uno\ndos ");
+        const QString after = QStringLiteral(" tres\nquatre");
+        const QString surrounded = before + text + after;
+        const QString expectedText = before + expected + after;
+        const int shift = int(before.size());
+        MarkupDocument document(surrounded, shift + start, length);
+        QVERIFY(document.Run(id));
+        QCOMPARE(document.editor.Text(), expectedText);
+        QCOMPARE(document.editor.SelStart(), shift + expectedStart);
+        QCOMPARE(document.editor.SelLength(), expectedLength);
+        QVERIFY(document.ask.messages.isEmpty());
+    }
+
+    void eachCommandGoesOnFromTheLast_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedStart");
+        QTest::addColumn<int>("expectedLength");
+        // The indent leaves "hola" selected at 7, and "<B>" moves it to 10.
+        QTest::newRow("bold in an indent") << QStringList({"html-indent", "html-bold"}) << "x hola y" << 2 << 4
+                                           << "x <UL>\n<B>hola</B></UL>\n y" << 10 << 4;
+        QTest::newRow("visible tags in bold") << QStringList({"html-bold", "html-visible-tags"}) << "P" << 0 << 1
+                                              << "<B>&lt;P&gt;</B>" << 7 << 1;
+        QTest::newRow("two breaks") << QStringList({"html-break", "html-break"}) << "ab" << 1 << 0
+                                    << "a<BR><BR>b" << 9 << 0;
+        QTest::newRow("bold after plus minus") << QStringList({"symbol-plus-minus", "html-bold"}) << "ab" << 1 << 1
+                                               << QStringLiteral("a\u00b1<B>b</B>") << 5 << 1;
+    }
+
+    void eachCommandGoesOnFromTheLast()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedStart);
+        QFETCH(int, expectedLength);
+        MarkupDocument document(text, start, length);
+        for (const QString &id : ids)
+            QVERIFY2(document.Run(id), qPrintable(id));
+        QCOMPARE(document.editor.Text(), expected);
+        QCOMPARE(document.editor.SelStart(), expectedStart);
+        QCOMPARE(document.editor.SelLength(), expectedLength);
+        QVERIFY(document.ask.messages.isEmpty());
     }
 
     void menusHoldTheirItems()
@@ -142,18 +229,12 @@
     // A whole-text command ends with the caret where its last replace-all left it.
     void conversionCommandSetsTheCaret()
     {
-        const CommandRegistry registry = MarkupRegistry();
         // The selection 3,2 does not survive. The lone "<" stays, because no ">" follows it.
-        PlainEditorText editor(QStringLiteral("a <b>c</b> d < e"));
-        editor.Select(3, 2);
-        ScriptedQuestions ask;
-        SessionState session;
-        CommandHost host;
-        CommandContext context{editor, ask, session, host};
-        RunCommand(*registry.Find(QStringLiteral("strip-tags")), context);
-        QCOMPARE(editor.Text(), QStringLiteral("a c d < e"));
-        QCOMPARE(editor.SelStart(), 6);
-        QCOMPARE(editor.SelLength(), 1);
+        MarkupDocument document(QStringLiteral("a <b>c</b> d < e"), 3, 2);
+        QVERIFY(document.Run(QStringLiteral("strip-tags")));
+        QCOMPARE(document.editor.Text(), QStringLiteral("a c d < e"));
+        QCOMPARE(document.editor.SelStart(), 6);
+        QCOMPARE(document.editor.SelLength(), 1);
     }
 };
 
